The group tests cut the batch at every write and run it on a full disk, but the purge of deleted groups gets neither check, and the assignment meets no full disk. The purge also rewrites songs kept aside offline, and the helper that reads the groups back from disk skips those, so a lost or doubled offline record would go unnoticed there. Please have the helper count offline songs, and cover a purge that includes one, both interrupted at any point and on a full disk, plus an assignment on a full disk. Users would notice such losses only when the drive returns.

GroupsOnDisk is the helper these tests use to ask what the catalogue really holds. It reloads and then walks the result of Reload, which is MasterSongList->Items(). A song whose drive is not plugged in is not in that list: it sits in OfflineSongs. So the comment "Every song's groups after a fresh load" is not true for a catalogue with an offline song, and the emplace check, which fails the test when a file name is met twice, never looks at such a song.

That matters most for the purge. PurgeDeletedGroups strips names from the songs of the master list and also from every song kept aside offline, and it writes all the changed songs in one batch. The purge test does check the offline song, but with separate assertions on OfflineSongs after a purge that has finished. Nothing checks the state that an interrupted purge leaves behind, and the opening comment of the file mentions the cuts and the full disk for the batch alone.

A small example shows the gap. Take a catalogue with song0.mp3, song1.mp3 and the unplugged e.mp3. Today GroupsOnDisk returns a map of two entries, whether e.mp3 has one live record, two or none. With the offline songs appended to the walk it returns three entries. If e.mp3 came back twice, the second emplace would return false and fail the test with its file name. If it were gone, the map would hold only two entries.

I considered a flag on GroupsOnDisk, so that a caller could choose whether to include the offline songs. I see no use for it: the comment already promises every song, and a caller that gets a partial answer by default is how the gap arose. Callers that look up a file by name get the same entry as before. A test without an offline song gets the same map, because InFileOrder is then empty. The helper therefore always includes them, and the purge test gains a check that five songs come back, four from the list and one offline.

For the interrupted purge I reuse ForEachCrashState and cWriteRecorder, which already serve the batch. The alternative is to trust the batch test, since the purge goes through the same batch. But that would leave the combination of a torn append and an offline song untested. The loader has to keep the later of two live copies for a song that it then puts aside, and that is a separate path worth pinning down.

The new crash test starts with song0.mp3 holding Gone and Keep, song1.mp3 holding only Gone, and the unplugged e.mp3 holding Gone and Keep. Keep is the only listed group, so all three records change, and song1.mp3 ends with no group at all. At each cut the loaded map must have three entries, and each entry must equal either the old or the new groups of that file. For e.mp3, a cut after the append but before its old copy is flagged leaves two live records on disk, and the load must still give one entry, with Keep alone.

The old-or-new condition alone would also accept a purge that did nothing. I guard against that in two ways. The test compares GroupsOnDisk with the expected new groups right after the purge, and it requires more than three recorded writes, which means at least one append plus a flag for each of the three old copies. The content after the complete purge is read before that reload, because the load may compact a file with so many deleted records. The replay must then arrive at exactly that content.

The full-disk test covers the purge and the assignment together, since both promise to show the failure once and leave every song with its groups. The limit is the catalogue's size plus 80 bytes, the same margin as in the batch's full-disk test. That is too little for the two or more records that either operation appends. Each call must return false and show one message with the WriteSongEntry prefix. I use a message recorder created after the load, so that the count of two covers these two operations and nothing from the start.

After both failures I check song0 and the offline song in memory, because a purge that drops the names before the write succeeds would show there first. The assignment tries to give both listed songs the group New, so song1 must still hold Keep. The catalogue must match its former bytes. Then the purge runs again with room, and all three songs must come back with Keep only. That second run would go wrong if the failed one had left a song pointing at a copy that was cut off.

No program code changes, because the headers already promise all of this. The one assumption I want to check when the tests run is that the loader applies its rule of the later copy to offline songs as it does to the others. The documentation of OpenSongsDatabase speaks of two live copies of one file without any exception, so it should hold. The opening comment of the file also has to change, so that it names the purge and the assignment among the operations tested under failure.

@@ -1,6 +1,6 @@
 // Group operations against a real catalogue and real files: groups per artist and album, the
-// purge of deleted groups, the assignment rule, and the batch that writes many songs, cut at
-// every write and on a full disk.
+// purge of deleted groups, the assignment rule, and the batch that writes many songs. The batch
+// and the purge are cut at every write, and they and the assignment meet a full disk.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -102,10 +102,14 @@
         EXPECT_TRUE(OpenSongsDatabase(Catalogue()));
         return MasterSongList->Items();
     }
-    /// Every song's groups after a fresh load, by file name; a song met twice fails the test.
+    /// Every song's groups after a fresh load, by file name, the songs kept aside offline
+    /// included; a song met twice fails the test.
     std::map<std::string, Names> GroupsOnDisk() {
+        std::vector<cSongInfo*> songs = Reload();
+        const std::vector<cSongInfo*> offline = OfflineSongs.InFileOrder();
+        songs.insert(songs.end(), offline.begin(), offline.end());
         std::map<std::string, Names> groups;
-        for (const cSongInfo* song : Reload()) {
+        for (const cSongInfo* song : songs) {
             EXPECT_TRUE(groups.emplace(song->FileName(), song->Groups).second) << song->FileName();
         }
         return groups;
@@ -203,6 +207,7 @@
     const std::map<std::string, Names> onDisk = GroupsOnDisk();
     EXPECT_EQ(onDisk.at(std::string(m_Folder / "song0.mp3")), Names{"keep"});
     EXPECT_EQ(onDisk.at(std::string(m_Folder / "song1.mp3")), Names{"Keep"});
+    EXPECT_EQ(onDisk.size(), 5u) << "the four listed songs and the offline one";
     ASSERT_EQ(OfflineSongs.Count(), 1);
     EXPECT_EQ(OfflineSongs.InFileOrder()[0]->Groups, Names{"Keep"});
 }
@@ -270,6 +275,40 @@
     EXPECT_TRUE(m_Messages.Messages().empty());
 }
 
+// The purge's writes replayed the same way, an offline song among the changed ones: after every
+// cut it too is there exactly once, with its old groups or its new ones.
+TEST_F(GroupOperations, APurgeCutAtAnyWriteLosesAndDoublesNoSongOfflineOrNot) {
+    Load({{"a", {"Gone", "Keep"}}, {"b", {"Gone"}}});
+    AddUnpluggedSong({"Gone", "Keep"});
+    const std::map<std::string, Names> oldGroups = GroupsOnDisk();
+    const std::map<std::string, Names> newGroups = {
+        {m_Folder / "song0.mp3", Names{"Keep"}},
+        {m_Folder / "song1.mp3", Names{}},
+        {m_Folder / "unplugged/e.mp3", Names{"Keep"}}};
+    const std::string before = ReadBytes(Catalogue());
+    cRecordedWrites writes;
+    {
+        const cWriteRecorder recorder;
+        ASSERT_TRUE(PurgeDeletedGroups(cGroupList(Names{"Keep"}), *MasterSongList));
+        writes = recorder.Writes();
+    }
+    const std::string after = ReadBytes(Catalogue());
+    EXPECT_EQ(GroupsOnDisk(), newGroups);
+    FreeAllSongs();
+    ASSERT_GT(writes.size(), 3u) << "the new copies, then one flag per old copy";
+
+    const auto check = [&](const std::string& state) {
+        WriteBytes(Catalogue(), state);
+        const std::map<std::string, Names> loaded = GroupsOnDisk();
+        EXPECT_EQ(loaded.size(), newGroups.size()) << "cut at " << state.size();
+        for (const auto& [file, groups] : loaded) {
+            EXPECT_TRUE(groups == oldGroups.at(file) || groups == newGroups.at(file)) << file;
+        }
+        FreeAllSongs();
+    };
+    EXPECT_EQ(ForEachCrashState(before, writes, check), after);
+}
+
 TEST_F(GroupOperations, ABatchOnAFullDiskIsReportedOnceAndChangesNothing) {
     std::vector<cSongInfo*> songs = Load({{"a", {"Old"}}, {"b", {}}, {"c", {"Old"}}});
     const std::string before = ReadBytes(Catalogue());
@@ -293,6 +332,38 @@
     ASSERT_TRUE(CreateGroupsPerKey(eGroupKey::Artist, songs, groups, GroupFile()));
     EXPECT_EQ(groups.Names(), (Names{"a", "b", "c", "Old"}));
     EXPECT_EQ(GroupsOnDisk().at(std::string(m_Folder / "song0.mp3")), (Names{"a", "Old"}));
+}
+
+TEST_F(GroupOperations, APurgeOrAnAssignmentOnAFullDiskIsReportedOnceAndChangesNothing) {
+    Load({{"a", {"Gone", "Keep"}}, {"b", {"Keep"}}});
+    AddUnpluggedSong({"Gone", "Keep"});
+    const std::vector<cSongInfo*> songs = Reload();
+    ASSERT_EQ(OfflineSongs.Count(), 1);
+    const cGroupList groups(Names{"Keep"});
+    const std::string before = ReadBytes(Catalogue());
+    const cMessageRecorder messages;
+    {
+        cFileSizeLimit full(static_cast<int64_t>(before.size()) + 80);
+        EXPECT_FALSE(PurgeDeletedGroups(groups, *MasterSongList));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_FALSE(AssignGroups(songs, {"New"}));
+    }
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    for (const std::string& message : messages.Messages()) {
+        EXPECT_TRUE(StartsWith(message, "In cSongsDatabase.WriteSongEntry (): '")) << message;
+    }
+    EXPECT_EQ(songs[0]->Groups, (Names{"Gone", "Keep"}));
+    EXPECT_EQ(songs[1]->Groups, Names{"Keep"});
+    EXPECT_EQ(OfflineSongs.InFileOrder()[0]->Groups, (Names{"Gone", "Keep"}));
+    EXPECT_EQ(ReadBytes(Catalogue()), before);
+
+    // With room again the purge goes through, for the offline song too.
+    ASSERT_TRUE(PurgeDeletedGroups(groups, *MasterSongList));
+    const std::map<std::string, Names> onDisk = GroupsOnDisk();
+    EXPECT_EQ(onDisk.size(), 3u);
+    for (const auto& [file, names] : onDisk) {
+        EXPECT_EQ(names, Names{"Keep"}) << file;
+    }
 }
 
 // Groups per artist, its writes replayed one by one onto the files as they were (Groups.txt
